The script that `vk_protocol_sql` writes gives no hint of where a statement came from. When psql runs it, the output is a bare sequence of command tags such as "UPDATE 12", and a SELECT leaves no trace at all, so matching a row count to its protocol entry means counting statements by hand.

Please add an option `--zeilen` that makes the psql output name, ahead of each statement's result, the protocol line, the kind of statement and the procedure text. It should combine with `--alle` in either order. Without it, the script must stay as it is today.

The program turns a run's protocol into a psql script so that psql's results can be compared with what the protocol recorded. A SELECT is followed by `\g /dev/null` and prints no rows, while any other statement ends in a semicolon and prints its command tag. That is enough to compare counts in sequence, but nothing in the output says which protocol entry a tag belongs to.

The sequence is harder to follow than it looks, because the loop skips entries. It passes over lines with fewer than four fields, lines whose second field is not "1", the run's surrounding procedure texts unless `--alle` is given, and texts the `statement` expression does not match. The tenth command tag is therefore rarely on the tenth protocol line. The program is the one place that knows the position when it writes the statement, so the position should be recorded there.

A SQL comment in the script would be the simplest marker, but it would only help someone reading the script. The comparison happens on psql's output, and psql does not normally print comments there. The meta-command `\echo` writes to standard output, which is also where the command tags go by default, so a label written that way lands directly ahead of the result it describes. It sends nothing to the server, so it neither changes the statements nor disturbs a transaction.

The label carries three things: the line number in the protocol, the keyword and the procedure text. The line number lets an editor jump straight to the entry. The keyword matters because a SELECT prints nothing after its label, and without the keyword a reader might take the missing tag for a failure. The procedure text is already in `fields.at(2)` and tells the reader which step they are looking at. I take the keyword from `m.captured(1)` in upper case, so that labels look alike even though the expression ignores case.

Take a protocol whose line 41 has "1" in its second field, the procedure text `Kunden umstellen` and the statement `UPDATE kunde SET aktiv = 1`. Today the script gets just `UPDATE kunde SET aktiv = 1;`, and psql answers with something like "UPDATE 12". With `--zeilen` the line `\echo 'Zeile 41, UPDATE, Kunden umstellen'` precedes that statement, so the output reads "Zeile 41, UPDATE, Kunden umstellen" and then "UPDATE 12". The statement itself is written by the same code in both cases.

The procedure text is free text, so it cannot go into a meta-command unquoted. psql would collapse runs of spaces between arguments, treat a colon followed by a name as a variable, and interpret quotes and backslashes. I put the whole label in single quotes, where psql does no variable substitution, double each backslash and write each single quote twice. A procedure text `Prüfung 'alt'` on line 52 with an UPDATE becomes `\echo 'Zeile 52, UPDATE, Prüfung ''alt'''`, and psql prints it with the plain quotes again. I leave the field in the protocol's own escaped form and do not pass it through `unescape`: the label then matches what a search in the protocol finds, and it stays on one line, which a meta-command needs.

The line number has to count every line read, not every statement written, so the counter goes up at the top of the loop, before any `continue` can skip it. It starts at 0 and is raised before the line is examined, so the first line of the file is line 1, as in an editor. `count` stays separate, because it only answers how many statements were written.

The argument check today knows two shapes: one argument, or three values in `argv` with `--alle` first. A second option would turn that expression into a list of combinations, so I move the parsing into a small function that reads options up to the last argument and takes the last argument as the file. This keeps the accepted calls as they are: a lone `--alle` is still taken as a file name, and an unknown word before the file still leads to the usage line and exit code 1. I also refuse an option given twice, since `--alle --alle` before a file is an error today and there is no reason to loosen that. The usage line and the comment at the top both have to mention the new option.

I make the labels optional instead of always writing them. Whatever compares psql's output with the protocol today probably expects command tags alone, and additional lines would break such a comparison. Without `--zeilen` no `\echo` is written, and the statements go out exactly as before. `--alle` keeps its meaning and only decides which entries are written, so the two options are independent of each other.

A test should run a small protocol with a skipped line before the first statement and check that the label gives the file's line number and not the statement's rank. It should contain a SELECT and an UPDATE, one of them in lower case, and a procedure text with a single quote and a backslash. It is also worth checking both orders of the two options, and that a run without `--zeilen` produces a script with no label in it.

@@ -1,7 +1,7 @@
 // Reads a run's protocol file and writes the statements it records as a psql script, rewritten
 // for PostgreSQL exactly as the connection layer rewrites them, in the order of the protocol.
 //
-//   vk_protocol_sql [--alle] PROTOCOL.log > run.sql
+//   vk_protocol_sql [--alle] [--zeilen] PROTOCOL.log > run.sql
 //
 // A SELECT is sent to "\g /dev/null", so psql fetches every row as the program does but prints
 // none; any other statement ends with ";", so psql prints its command tag ("UPDATE 12") and the
@@ -14,6 +14,10 @@
 // adds around them, and psql is the comparison without them.
 // With --alle they are written too (the fault runs compare every statement the server completed
 // with the protocol).
+//
+// With --zeilen an "\echo" stands before each statement, so psql's output names the protocol
+// line, the kind of statement and the procedure text ahead of the command tag; a SELECT, which
+// prints nothing itself, shows up by this label alone.
 #include "db/SqlDialect.h"
 
 #include <QFile>
@@ -46,17 +50,53 @@
     return out;
 }
 
+// Quotes a text as one argument of a psql meta-command: between single quotes psql replaces no
+// variables, but it still reads backslash escapes and doubled quotes.
+QString quoteForPsql(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+struct Options
+{
+    bool all = false;
+    bool lines = false;
+    QString path;
+};
+
+// The last argument is always the file; the options before it come in any order, each at most
+// once. False when the arguments do not have this form.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--alle" && !options->all)
+            options->all = true;
+        else if (argument == "--zeilen" && !options->lines)
+            options->lines = true;
+        else
+            return false;
+    }
+    options->path = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
-    const bool all = argc == 3 && QByteArray(argv[1]) == "--alle";
-    if (argc != 2 && !all) {
-        err << "Aufruf: vk_protocol_sql [--alle] PROTOKOLL.log" << Qt::endl;
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        err << "Aufruf: vk_protocol_sql [--alle] [--zeilen] PROTOKOLL.log" << Qt::endl;
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+    QFile file(options.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         err << "Protokoll nicht lesbar: " << file.fileName() << Qt::endl;
         return 1;
@@ -65,12 +105,14 @@
                                               QRegularExpression::CaseInsensitiveOption);
     QTextStream out(stdout);
     int count = 0;
+    int lineNumber = 0; // every line of the protocol counts, written or not
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 4 || fields.at(1) != QLatin1String("1"))
             continue;
-        if (!all
+        if (!options.all
             && (fields.at(2) == QLatin1String("Umstellungssperre")
                 || fields.at(2) == QLatin1String("Umstellungsjournal") || fields.at(2) == QStringLiteral("Zählung")
                 || fields.at(2) == QLatin1String("Auswirkung") || fields.at(2) == QStringLiteral("Nachprüfung")))
@@ -80,6 +122,12 @@
         if (!m.hasMatch())
             continue;
         const QString pg = SqlDialect::toPostgres(text).trimmed();
+        if (options.lines) {
+            // The procedure text stays as the protocol escapes it, so the label is one line.
+            const QString label = QStringLiteral("Zeile %1, %2, %3")
+                                      .arg(QString::number(lineNumber), m.captured(1).toUpper(), fields.at(2));
+            out << "\\echo " << quoteForPsql(label) << "\n";
+        }
         if (m.captured(1).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
             out << pg << "\n\\g /dev/null\n";
         else
